The command line tests check what is printed too loosely. For an unknown option they look for the complaint in the two streams joined together, so an error sent to standard output by mistake would still pass. The help check looks only at the usage line, although its row claims that the options are named too. Nothing covers `--inspect` given without its file. Please have the tests pin which stream each text goes to, that help names `--help`, `--version`, `--headless` and `--inspect`, and that a lone `--inspect` exits with 1. Scripts and users rely on these texts.

The printing check in `argumentsDecideTheStart` joins the two streams into `shown = outText + errText` and looks for `printed` in the result. Only when `exitCode` is 0 does it also require `errText` to be empty. Help and version are therefore tied to `out`, but an error is tied to neither stream. The declaration of `CommandLine::Parse` promises that help and version go to `out` and errors go to `err`, so half of that promise has no check behind it.

The row for `--nonsense` shows the consequence. It expects exit code 1 and the text "nonsense". If `Parse` wrote its complaint to `out` and left `err` empty, `shown` would still contain "nonsense", and the condition `exitCode == 0` would skip the remaining check, so the row would pass. I want that case to fail, because a caller that reads standard output would otherwise receive an error message as if it were a result.

The help row has a different weakness. Its tag says that help names the program, its words and options, but the text it looks for is "Usage: nightreel [options] [1|2]". That line contains the literal word "[options]" and no option by name. A help text that lost its description of `--inspect` would still satisfy the row. I can either make the tag more modest or check what it claims. I do both: the row keeps the usage line under a tag that fits it, and a separate test looks for the four options that the rows already use successfully.

For the streams, I choose the expected one from the exit code and do not give the table another column. The rule is fixed: exit code 0 means `out`, and an error means `err`. A column would repeat that rule in each row and could be filled in wrongly. The test therefore calls the stream that should carry the text `shown` and calls the remaining one `other`, which must be empty. With `--nonsense`, `shown` is `errText`, so a complaint on `out` breaks both conditions, and the row fails at the first: the expected text is missing from `shown`, and `other` is not empty.

Starts that go on have exit code -1 and an empty `printed`. For them `shown` is `errText` and must be empty, and `other` is `outText` and must be empty as well. That is the same demand as today's check on the joined text, so these rows lose nothing. Help and version keep their demand that `errText` is empty, and their expected text now has to be in `outText` itself.

A lone `--inspect` deserves its own row because it is the one option here that takes a value. The header describes it as `--inspect FILE` and says that the exit code is set after a wrong option. The usage line has the form that Qt's `QCommandLineParser` produces, so parsing probably goes through that class, which rejects an option whose value is missing and names the option in its error text. I expect exit code 1, no start flag, an empty `inspectFile` and "inspect" on `err`. I compare only that word, since the full sentence probably belongs to Qt and its wording may differ between versions.

The help test needs the same setup as the table test: two strings, two streams and the program name in front of the arguments. I move that setup into a small static helper that returns the parsed `CommandLine` together with both texts. The table test reads its `line` from that result, so the comparisons of the start flags can stay as they are. Using the overload that takes `argc` and `argv` is no alternative, because it offers no streams to read from.

In the help test I search for the names with their leading dashes. The bare word "help" or "version" could easily occur in a description, whereas "--version" shows that the user is told what to type. Each check passes the option's name as its failure message, so a failure says directly which option is missing. I leave the layout and descriptions of the help text unchecked, because they can change without breaking anyone.

@@ -7,6 +7,24 @@
 
 class TestCommandLine : public QObject {
     Q_OBJECT
+
+    // What one command line gives: the start it asks for and the text on each stream.
+    struct Parsed {
+        CommandLine line;
+        QString outText;
+        QString errText;
+    };
+    // The program name goes first, as argv[0]. Parse writes to the given streams, so the tests
+    // can read the help, version and error texts.
+    static Parsed parse(const QStringList& arguments)
+    {
+        Parsed parsed;
+        QTextStream out(&parsed.outText);
+        QTextStream err(&parsed.errText);
+        parsed.line = CommandLine::Parse(QStringList{"nightreel"} + arguments, out, err);
+        return parsed;
+    }
+
 private slots:
     // Each row names at most one start in its start column; the test expects that flag set and
     // every other start flag false.
@@ -27,7 +45,7 @@
         row("other words are ignored", {"3"}, -1, "");
         row("inspect", {"--inspect", "/a b.wav"}, -1, "inspect:/a b.wav");
         row("headless", {"--headless"}, -1, "headless");
-        row("help names the program, its words and options", {"--help"}, 0, "",
+        row("help names the program and its words", {"--help"}, 0, "",
             "Usage: nightreel [options] [1|2]");
         row("version", {"--version"}, 0, "",
             QStringLiteral("Nightreel 2000 %1.%2.%3\n")
@@ -36,6 +54,8 @@
                 .arg(NIGHTREEL_VERSION_REV));
         // An unknown option exits with 1, and what is shown must name it.
         row("unknown option", {"--nonsense"}, 1, "", "nonsense");
+        // So does --inspect without its file.
+        row("inspect without a file", {"--inspect"}, 1, "", "inspect");
     }
     void argumentsDecideTheStart()
     {
@@ -43,13 +63,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, start);
         QFETCH(QString, printed);
-        QString outText;
-        QString errText;
-        QTextStream out(&outText);
-        QTextStream err(&errText);
-        // The program name goes first, as argv[0]. Parse writes to the given streams, so the test
-        // can read the help, version and error texts.
-        const CommandLine line = CommandLine::Parse(QStringList{"nightreel"} + arguments, out, err);
+        const Parsed parsed = parse(arguments);
+        const CommandLine& line = parsed.line;
         // An absent exit code reads as -1, which is how the rows say the program goes on.
         QCOMPARE(line.exitCode.value_or(-1), exitCode);
         QCOMPARE(line.startHidden, start == "hidden");
@@ -58,11 +73,18 @@
         // section() keeps what follows the prefix, e.g. "inspect:/a b.wav" gives "/a b.wav". Any
         // other start gives an empty file name.
         QCOMPARE(line.inspectFile, start.section("inspect:", 1));
-        const QString shown = outText + errText;
+        // Help and version, which exit with 0, write only to out; errors write only to err.
+        const QString& shown = exitCode == 0 ? parsed.outText : parsed.errText;
+        const QString& other = exitCode == 0 ? parsed.errText : parsed.outText;
         QVERIFY2(printed.isEmpty() ? shown.isEmpty() : shown.contains(printed), qPrintable(shown));
-        // Help and version, which exit with 0, write only to out.
-        if (exitCode == 0)
-            QVERIFY(errText.isEmpty());
+        QVERIFY2(other.isEmpty(), qPrintable(other));
+    }
+    // The usage line says only [options], so the help must name them one by one as well.
+    void helpNamesTheOptions()
+    {
+        const QString help = parse({"--help"}).outText;
+        for (const char* option : {"--help", "--version", "--headless", "--inspect"})
+            QVERIFY2(help.contains(QString::fromLatin1(option)), option);
     }
 };
 
